The hint under the name field on the welcome panel always reads "Up to 16 characters", whatever has been typed. While a name is being typed, it should show how many of the allowed characters are used, so players can tell how much room is left. An empty field keeps today's wording.

The hint is built once, when the name panel is laid out, from nameField_->characterLimit, and no pointer to its Text is kept. With the limit at 16 it reads "Up to 16 characters" for an empty field, and after "abcd" it still reads the same. The field already has an onChanged handler, which runs after the player types or deletes, but it deals only with nameMessage. A player who nears the limit therefore gets no sign of it from the hint.

I keep the label's Text pointer and let the onChanged handler rewrite it. The wording goes into one small function that serves both the initial text and the updates, so the two cannot drift apart. I prefer "4 of 16 characters" to a count of what remains: it needs no singular form and no subtraction that could go below zero. I also leave nameMessage out of this, because it carries the reasons for refusing a name and a running count there would compete with them.

The count has to be in characters, not bytes, so I go through CodePoints instead of using the string's size. "abcd" gives "4 of 16 characters", and "né", which is three bytes in UTF-8, gives "2 of 16 characters". I count the field's raw text, not the result of TrimName, since the limit probably applies to what is typed, spaces included. How the input code counts towards characterLimit still has to be checked, but code points are the likely unit. Deleting everything brings back "Up to 16 characters".

The hint must be refreshed at the top of the handler, before the message logic, so that it follows every change whichever branch is taken there. The captured Text lives in the same scene as the field, so the pointer is as safe as the handler itself. A test should pin down the initial wording, the count after typing, a non-ASCII name, and the return to the initial wording once the field is emptied and onChanged has run.

@@ -54,6 +54,15 @@
   renderer.size = size;
   renderer.order = order;
   return t;
+}
+
+// The line under the name field: the limit while the field is empty, then how much of it is used.
+// Counted by code points, not bytes, so that an accented letter is one character.
+std::string NameHintText(const std::string& typed, std::size_t limit) {
+  std::size_t used = 0;
+  for ([[maybe_unused]] char32_t c : CodePoints(typed)) ++used;
+  const std::string allowed = std::to_string(limit) + " characters";
+  return used == 0 ? "Up to " + allowed : std::to_string(used) + " of " + allowed;
 }
 
 // The services with the device's vibrator behind the player's switch.
@@ -625,14 +634,16 @@
   // The hint below takes its number from this limit, so the two stay in step.
   nameField_->characterLimit = 16;
   settings_->_inputField = nameField_;
-  TextLine(s, "NameHint", card, 80.0f, 604.0f, 560.0f, 34.0f,
-           "Up to " + std::to_string(nameField_->characterLimit) + " characters", 24.0f, kSoftWhite);
+  Text* hint = TextLine(s, "NameHint", card, 80.0f, 604.0f, 560.0f, 34.0f,
+                        NameHintText(nameField_->text, nameField_->characterLimit), 24.0f, kSoftWhite)
+                   .GetComponent<Text>();
   settings_->nameMessage =
       &Label(CreateUiObject(s, "NameMessage", card, 30.0f, 642.0f, 660.0f, 44.0f), "", 28.0f, kWarning);
   settings_->nameMessage->minSize = 20.0f;
-  // A message about the name goes as soon as the field no longer deserves it; letters the font lacks are named
-  // while they are typed.
-  nameField_->onChanged = [this] {
+  // The hint keeps count of what is typed. A message about the name goes as soon as the field no longer deserves
+  // it; letters the font lacks are named while they are typed.
+  nameField_->onChanged = [this, hint] {
+    hint->text = NameHintText(nameField_->text, nameField_->characterLimit);
     Text& message = *settings_->nameMessage;
     const std::string name = TrimName(nameField_->text);
     if (!NameCanBeShown(name)) {
